ReadCounters and QueryStatus treat any successful call as a full reply. When the agent returns fewer bytes than the fixed fields need, the missing fields are read from zero padding. Counters then fall back to zero, and a property change can report no errors when its error count never arrived. A reply that ends inside its fixed fields should count as a failed call: both functions return false and the values from the last complete reply stay. Complete replies must give the same results as today, including those whose trailing path is short or empty.

ReadCounters and QueryStatus share one pattern. They call the agent with a buffer length, return false if Call returns false, and otherwise pick numbers out of the buffer at fixed offsets with u32At. Neither function asks how much the agent really returned. Call is documented to zero the reply to the requested length and to report the real length through ReplyLength, so the reads stay inside the buffer, but a field the agent never sent is indistinguishable from a field that holds 0.

For the deletion this means the counters can go backwards. Suppose the previous poll left deletedFiles_ at 7 and skippedFiles_ at 2, and the next call succeeds with no returned bytes. The buffer is then 20 zero bytes, all four u32At reads give 0, the members are overwritten, and ReadCounters returns true. The existing comment promises that the previous values remain after a failed call, but this case does not count as failed.

A partial reply is worse, because it mixes real and padded values. If the agent returns the six bytes 09 00 00 00 03 00, the present code stores 9 deleted files, 3 skipped files, and 0 for both directory counters. The 3 is built from two received bytes and two padding bytes, so it only looks right if the upper half of that counter happened to be zero.

QueryStatus has the same weakness, with a more misleading result. If the reply is the five bytes 01 0C 00 00 00, done_ becomes true and changed_ becomes 12, while errors_ and question_ come from padding and read as 0. The object then says that the change is finished with no errors, although the error count never arrived.

The rule I want is that a field counts only if all its bytes lie within what the agent returned, and that one missing field makes the whole reply unusable. Both functions already have a way to say that: they return false and leave the members alone. Using the same outcome for an incomplete reply needs no new state in the classes and no change to their declarations.

I considered a plain length comparison in each function, 16 bytes for the counters and 13 for the status. It would work, but each number would restate what the offsets below it already say, and the two could drift apart when a field is inserted. A small reader that walks the reply in order avoids this: ReplyFields takes the buffer and the returned length, each read advances the position, and the minimum length follows from the reads themselves. The hand-written offsets 1, 5, 9 and 13 disappear too, and with them the need for u32At.

The wire code has a Reader that throws when it runs past the end. I do not want that here, because an exception would be a new outcome for callers that expect a bool. ReplyFields instead remembers the failure: a read past the end gives 0 or false, Complete turns false, and every later read fails as well. The last part matters, since a one-byte read could otherwise succeed after a four-byte read had failed and give a value from the wrong place.

Both functions have to read everything into locals first, check Complete once, and only then assign the members. Assigning while reading would leave a mixture of new and old values after an incomplete reply, which is exactly what the check is meant to prevent. With the six-byte example, the first U32 gives 9, the second finds only two bytes left and fails, and ReadCounters returns false with 7 and 2 still in place. With the five-byte status, the flag and the first number are read, the second number fails, and done_ keeps its earlier value.

The path at the end of the status needs different treatment. It is a text that FieldText reads up to the first NUL, and the agent probably sends only as many bytes as the name needs, so requiring all 514 bytes would reject good replies. TrailingText therefore takes everything behind the fixed fields from the padded buffer, as reply.mid(13) does now. A reply of exactly 13 bytes is complete and gives an empty path, the same as today. A path that is itself cut short remains undetected, since its length is not announced in the reply.

The same reasoning leaves GetCurrentFile with its present behaviour. Its reply is only a name, without numbers in front, so a short reply is simply a short name, and an empty one already gives an empty string. I want a comment there saying so, otherwise the missing check looks like an oversight next to the other two functions. The counters call asks for 20 bytes but uses 16, so a reply of 16 to 19 bytes has to pass as well, and it does because only fields that are read are checked.

For callers, the difference appears only with incomplete replies. The deletion calls ReadCounters without using its result, so it simply keeps the last good counters instead of zeros. The property change loops while QueryStatus returns true and LastError is 0, so an incomplete status now ends that loop, just as a failed call does. LastError is not touched by the new check, so it can still be 0 in that case, and it should be checked that the code after the loop does not rely on it alone to recognise a failure.

The reader limits itself to the smaller of the buffer size and the returned length. The two should agree, but it costs one std::min to keep a larger reported length from moving the end past the buffer. ReplyLength describes the most recent call, so it has to be read straight after Call. That is safe as long as one thread polls the object, which is how the file processes are documented to be used.

Tests should pin both sides of each limit. For the counters, 16 returned bytes give true and the four values, while 15 give false and keep the values from the previous poll. For the status, 13 bytes give true with an empty path, 12 give false with the done flag, the counts and the path unchanged, and a longer reply still delivers its path up to the NUL. An empty successful reply is worth its own case in both functions, because today it resets every number to 0 and still reports success.

@@ -1,8 +1,9 @@
 /*
  * Starts deletions and property changes as processes on the server's agent and asks about their
  * progress. A requester's constructor starts the process, and later calls fetch fixed-layout
- * replies by number. Deleting files combines two parts: a directory search that finds the entries
- * and a deletion process that it is tied to, so their lifetimes must be kept in order.
+ * replies by number; a reply that ends inside its fixed fields counts as a failed call. Deleting
+ * files combines two parts: a directory search that finds the entries and a deletion process that
+ * it is tied to, so their lifetimes must be kept in order.
  */
 #include "netware/filescore/ChangeProcesses.h"
 
@@ -13,6 +14,8 @@
 #include "platform/nwwire/AgentOpcodes.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +23,55 @@
 
 const QString ServiceName = QString::fromLatin1(nwwire::agent::Cse6Service);
 
-// Reads a little-endian number at any offset, aligned or not. There is no bounds check: the four
-// bytes from at must lie within b.
-std::uint32_t u32At(const QByteArray& b, qsizetype at)
-{
-    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
-}
+// Reads the fixed fields of a reply one after the other. Call pads the buffer with zeros, so only
+// the bytes that the agent returned count: a field that reaches past them reads as 0 and leaves the
+// reply incomplete, whatever is read after it.
+class ReplyFields {
+public:
+    ReplyFields(const QByteArray& reply, std::uint16_t returned)
+        : reply_(reply), end_(std::min<qsizetype>(reply.size(), returned))
+    {
+    }
+
+    // One byte, true when it is not 0.
+    bool Flag()
+    {
+        const char* at = take(1);
+        return at && *at != 0;
+    }
+
+    // A little-endian number, aligned or not.
+    std::uint32_t U32()
+    {
+        const char* at = take(4);
+        return at ? qFromLittleEndian<std::uint32_t>(at) : 0;
+    }
+
+    // The text behind the fields read so far. It may be shorter than its field or missing, so it
+    // has no part in Complete.
+    QString TrailingText() const { return fileblocks::FieldText(reply_.mid(pos_)); }
+
+    // True while every field read so far lay within the returned bytes.
+    bool Complete() const { return complete_; }
+
+private:
+    // The next size bytes; null once a field did not fit.
+    const char* take(qsizetype size)
+    {
+        if (!complete_ || end_ - pos_ < size) {
+            complete_ = false;
+            return nullptr;
+        }
+        const char* at = reply_.constData() + pos_;
+        pos_ += size;
+        return at;
+    }
+
+    QByteArray reply_;
+    qsizetype end_;
+    qsizetype pos_ = 0;
+    bool complete_ = true;
+};
 
 // Builds the search that feeds the deletion: one mask, subdirectories included, and the path
 // converted to its DOS form.
@@ -66,11 +112,19 @@
     QByteArray reply;
     if (!Call(0, QByteArray(), &reply, 20))
         return false;
-    // Four consecutive 32-bit counters; after a failed call the previous values remain.
-    deletedFiles_ = u32At(reply, 0);
-    skippedFiles_ = u32At(reply, 4);
-    skippedDirs_ = u32At(reply, 8);
-    deletedDirs_ = u32At(reply, 12);
+    // Four consecutive 32-bit counters; after a failed call or an incomplete reply the previous
+    // values remain.
+    ReplyFields fields(reply, ReplyLength());
+    const std::uint32_t deletedFiles = fields.U32();
+    const std::uint32_t skippedFiles = fields.U32();
+    const std::uint32_t skippedDirs = fields.U32();
+    const std::uint32_t deletedDirs = fields.U32();
+    if (!fields.Complete())
+        return false;
+    deletedFiles_ = deletedFiles;
+    skippedFiles_ = skippedFiles;
+    skippedDirs_ = skippedDirs;
+    deletedDirs_ = deletedDirs;
     return true;
 }
 
@@ -79,6 +133,7 @@
     QByteArray reply;
     if (!Call(1, QByteArray(), &reply, 257))
         return {};
+    // The reply is the name alone, without fixed fields: a short reply is a short name.
     return fileblocks::FieldText(reply);
 }
 
@@ -125,13 +180,20 @@
     QByteArray reply;
     if (!Call(0, QByteArray(), &reply, 514))
         return false;
-    // One status byte comes first, so the numbers sit at the odd offsets 1, 5 and 9, and the path
-    // starts at 13.
-    done_ = reply[0] != 0;
-    changed_ = u32At(reply, 1);
-    errors_ = u32At(reply, 5);
-    question_ = u32At(reply, 9);
-    path_ = fileblocks::FieldText(reply.mid(13));
+    // One status byte, three numbers right behind it (so unaligned), then the path. An incomplete
+    // reply changes nothing: a missing error count must not pass for "no errors".
+    ReplyFields fields(reply, ReplyLength());
+    const bool done = fields.Flag();
+    const std::uint32_t changed = fields.U32();
+    const std::uint32_t errors = fields.U32();
+    const std::uint32_t question = fields.U32();
+    if (!fields.Complete())
+        return false;
+    done_ = done;
+    changed_ = changed;
+    errors_ = errors;
+    question_ = question;
+    path_ = fields.TrailingText();
     return true;
 }
 
